The tests for the graded symbol dialog cancel a build only after its layer has already been drawn once. A cancel during the very first "Draw" is untested, though that is where a half-built layer or a stray undo record could be left on the page. Please cover it for colour grading, scale grading and both together, including that the same dialog can then draw normally. The cancel checks should also be able to tell a build that was really interrupted from inputs that were refused, because both make "Draw" answer false.

The one cancelled build these tests exercise is the redraw in the test that keeps the old layer. There the factor is set to 4, a `CancellingSink` is put in place, `OnOK` is expected to be false, and the layer must still show a last point of size 8 and a `PpCoefficient` of 1.0. That proves that a finished layer survives a cancel. It says nothing about a page on which the layer does not exist yet.

The two situations can fail differently. On a redraw, the danger is that new points or parameters leak into the old layer. On a first draw, the danger is that an empty or partial layer is added to the page, or that an undo record is written for something that was never drawn. The dialog's header promises that a cancelled build keeps the dialog open with the page as it was, and this promise covers a first draw too, so a test can hold the program to it without inventing new behaviour.

The existing check has a second weakness. `OnOK` answers false for refused inputs as well as for a cancel. Suppose the factor "4" were one day rejected as an input. `OnOK` would be false, the last point would still have size 8 and the coefficient would still be 1.0, so the present lines would pass although no build had started. `CancellingSink` counts its steps in a public `steps` member and reports a cancel only once that count reaches its limit, here 1. Requiring at least one step separates the two cases: the refused input would leave `steps` at 0 and fail, while a real cancel leaves it at 1 or more.

I put the cancelled draw into a fixture helper, `CancelDraw`, because the redraw test and the new test need exactly the same sequence and the same proof. Repeating the block in both places would work, but the step check could then easily be missing from one of them. The sink is a local variable of the helper, so it is unregistered when the helper returns, just as the inner block does today. A draw that follows is therefore not cancelled by accident.

The new test runs over the three kinds, since each combination of the two flags with at least one set is offered as its own command and draws its own layer. For each kind it opens a dialog, fills it with `FillDrawable`, cancels, and compares the group count and the history count with the values taken just before. `PlacedLayer` must still be null, because that dialog has not completed a draw. I compare relative counts because the layers of earlier kinds stay on the page. For the first kind the page starts empty, so the count must stay at 0 after the cancel and become 1 after the retry.

The retry matters as much as the cancel. The dialog stays open so that the user can press "Draw" again, so the same object has to succeed with its inputs unchanged. I expect one more group, one more undo record and a layer of four points. The four points follow from the fixture's line, whose sizes come out as 1, 2, 3 and 4 with start 10 and factor 2. I do not check layer names here, because the name for scale grading alone probably depends on the chosen scale column, and that is a separate matter.

In the redraw test I also add a check that the page still finds the same layer object under its name after the cancel. The size check reads through a pointer kept from the first draw, so by itself it does not say what the page holds. With factor 4 the last point would have size 2 where factor 1 gave 8, so the existing size check stays meaningful and I leave it alone.

I leave out cancelling at a later step, because the number of steps a four-point build takes is not something a test should depend on. I also do not check whether a cancelled draw remembers its inputs, since the header does not settle that. The comment at the top of the file summarises what is covered, so it should mention the cancelled first draw too.

@@ -2,9 +2,9 @@
 // defaults, the mask lists kept in step, "Grading Options" and the
 // classification-level check, the "cal" estimates, "Draw" (inputs and X/Y
 // columns tested before anything is built, a cancelled build keeping the
-// dialog open and the old layer, one layer and one undo record for two
-// draws, remembered inputs, legend symbols restyled, points the map cannot
-// take told once) and the three commands.
+// dialog open and the old layer, or no layer when there was none, one layer
+// and one undo record for two draws, remembered inputs, legend symbols
+// restyled, points the map cannot take told once) and the three commands.
 #include "map/dialogs/MapLayerBuild.h"
 #include "map/dialogs/symbols/CDlgColorGradingSymbols.h"
 #include "map/dialogs/symbols/CDlgGradingOptions.h"
@@ -110,6 +110,15 @@
         dlg.ScaleColumnList()->setCurrentIndex(4);
         dlg.StartEdit()->setText(QStringLiteral("10"));
         dlg.FactorEdit()->setText(QStringLiteral("2"));
+    }
+    // "Draw" cancelled at the first step of its progress display. The sink is gone on return, so
+    // the next draw runs through.
+    static void CancelDraw(CDlgColorGradingSymbols& dlg)
+    {
+        surveytest::CancellingSink cancel(1);
+        EXPECT_FALSE(dlg.OnOK());
+        // Refused inputs answer false too. A step shows that a build was under way.
+        EXPECT_GE(cancel.steps, 1);
     }
 
     // Declared before the survey, whose initializer takes the directory's path. Members are
@@ -372,16 +381,41 @@
 
     // A cancelled build: the dialog stays open and the layer as it was.
     again->FactorEdit()->setText(QStringLiteral("4"));
-    {
-        // The sink lives in its own block, so the cancelling is confined to this one draw.
-        surveytest::CancellingSink cancel(1);
-        EXPECT_FALSE(again->OnOK());
-    }
+    CancelDraw(*again);
+    EXPECT_EQ(page.FindGroup(kGradedBothLayer), layer);
     EXPECT_FLOAT_EQ(layer->GetPoint(3)->size, 8.0f);
     // The parameters must stay with the points they produced. A kept point set with the new factor
     // would describe a layer that was never drawn.
     EXPECT_EQ(layer->Param.PpCoefficient, 1.0);
     EXPECT_EQ(page.GetHistory()->GetCount(), records + 1);
+}
+
+// A first draw has no old layer to keep: a cancel must leave nothing behind, and the same dialog
+// must be able to draw afterwards.
+TEST_F(GradedSymbolDialog, ACancelledFirstDrawLeavesNoLayerAndTheDialogCanDrawAgain)
+{
+    const struct {
+        bool colour, scale;
+        const char* kind;
+    } cases[] = {{true, false, "colour"}, {false, true, "scale"}, {true, true, "both"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto dlg = Dialog(c.colour, c.scale);
+        FillDrawable(*dlg);
+        // The layers of earlier kinds stay on the page, so the counts are relative.
+        const int groups = page.GetGroupCount();
+        const int records = page.GetHistory()->GetCount();
+        CancelDraw(*dlg);
+        EXPECT_EQ(page.GetGroupCount(), groups);
+        EXPECT_EQ(page.GetHistory()->GetCount(), records);
+        EXPECT_EQ(dlg->PlacedLayer(), nullptr);
+
+        ASSERT_TRUE(dlg->OnOK());
+        EXPECT_EQ(page.GetGroupCount(), groups + 1);
+        EXPECT_EQ(page.GetHistory()->GetCount(), records + 1);
+        ASSERT_NE(dlg->PlacedLayer(), nullptr);
+        EXPECT_EQ(dlg->PlacedLayer()->GetPointCount(), 4);
+    }
 }
 
 // Drawing also restyles bars already on the page, found by the names of the chosen columns. The
